Clicks from the virtual pointer carry no real timing. The motion, the press and the release are all stamped with time 0, and the press and release go out back to back. A toolkit that recognises double clicks by timestamp can therefore take two clicks on the same spot for a double click, however long the test waited between them. Motion and button events should carry the time at which they are sent, and the button should stay down briefly, so the release comes measurably later. What click() returns must keep its meaning; taking slightly longer is fine.

click() sends one absolute motion and then a press and a release of the left button. The second argument of both zwlr_virtual_pointer_v1_motion_absolute and zwlr_virtual_pointer_v1_button is the event's timestamp in milliseconds, and all three events pass 0. The compositor probably hands that value on to the window unchanged, since a wl_pointer event has a time field of its own. The window then sees a pointer whose clock never moves.

This matters because toolkits measure double clicks with those timestamps and not with the moment of arrival. Qt compares the time of a press with the time of the previous press, and probably does so with the value that came over Wayland. Take two calls of click() at (1506, 998), two seconds apart. Today both presses say 0, the difference is 0, and 0 is below any double-click interval, so the second click can turn into a double click. A test that clicks a row, waits and clicks it again would then exercise a different action from the one it means to.

With a real clock the same two calls give, for example, 5000000 for the first press and about 5002000 for the second. The difference of about 2000 ms is well above the usual interval of 400 ms, so they count as two single clicks. Two calls made directly after each other still lie close together: 50 ms of holding plus the 150 ms settling time, so roughly 200 ms between the presses. That may still count as a double click, and rightly so, because a hand clicking at that pace would get the same result.

For the clock I take std::chrono::steady_clock. On Linux it is the monotonic clock, which is probably also what the compositor uses for its own input events, so the values should share a base with any real device. The system clock would be a poor choice, because it can be set back and make a later click look earlier. A counter inside the class that grows by a fixed step per click would keep clicks distinct, but it would say nothing about how long the test really waited, and that is exactly what double-click detection asks.

The protocol's timestamp is 32 bits wide, so the millisecond count has to be cut down. The cast to uint32_t wraps after about 49.7 days of uptime, and a receiver that subtracts in 32-bit unsigned arithmetic still gets the right difference across the wrap. A press at 4294967276 and a release at 30 are 50 ms apart in that arithmetic. I read the clock separately for each event. One reading at the start of click() would stamp the press before the 150 ms pause that precedes it.

Reading the clock is not enough for the release, though. The present loop queues press and release together and flushes them with the one round trip at the end, so both would usually get the same millisecond and the click would still have no length. I therefore send the press, wait for its round trip, run the event loop for 50 ms and only then send the release. 50 ms is short for a press by hand and should stay far below any long-press threshold. Using processEventsFor and not a plain sleep keeps a window in the test's own process responsive, just as the existing pause after the motion does.

The return value keeps its meaning: true says that the compositor took the requests, not that a window has reacted. If the round trip after the press fails, click() returns false at once. An error on a Wayland connection is permanent, so the final round trip would have failed as well, and waiting out the hold would gain nothing. The existing caller in SwayTest asserts that click() is true for a single click, and it gets the same answer about 50 ms later. What is new for a caller is that its event loop also runs while the button is down.

A test worth having would click the same point twice with a pause longer than the double-click interval and expect two single clicks and no double click. A second one could check that the release's timestamp is later than that of its press. Both need a window that records its mouse events, so whether they fit the existing Sway test still has to be checked.

@@ -2,12 +2,15 @@
  * Moves a pointer and clicks through wlroots' virtual pointer protocol, over a Wayland connection
  * of its own. The constructor gives up at the first step that fails and leaves the later members
  * null, which click() and the destructor check. Requests are only queued at first, so round trips
- * wait until the compositor has handled them.
+ * wait until the compositor has handled them. Motion and button events carry the time they are
+ * sent at, because toolkits tell a double click from two single ones by these timestamps.
  */
 #include "VirtualPointer.h"
 
 #include <wayland-client.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <QFile>
@@ -20,6 +23,17 @@
 
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// How long a click keeps the button down: about a quick tap, well short of a long press.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// The timestamp for an event sent now: milliseconds on the monotonic clock, which no change of
+// the system time sets back. The protocol has 32 bits for it, so it wraps after some 49 days;
+// unsigned differences stay right across the wrap.
+uint32_t eventTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -56,18 +70,23 @@
     if (!m_pointer) return false;
     // The extents give the point its scale: (1506, 998) lies 1506/1920 across and 998/1080 down. A
     // negative coordinate would wrap to a huge unsigned one.
-    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, 0, static_cast<uint32_t>(at.x()),
+    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, eventTime(), static_cast<uint32_t>(at.x()),
                                             static_cast<uint32_t>(at.y()), kWidth, kHeight);
     zwlr_virtual_pointer_v1_frame(m_pointer);
     wl_display_roundtrip(m_display);
     // Let the window under it see the pointer come in before the button, as with a hand.
     testing_support::processEventsFor(std::chrono::milliseconds(150));
-    for (uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        zwlr_virtual_pointer_v1_button(m_pointer, 0, kLeftButton, state);
+    const auto sendButton = [this](uint32_t state) {
+        zwlr_virtual_pointer_v1_button(m_pointer, eventTime(), kLeftButton, state);
         zwlr_virtual_pointer_v1_frame(m_pointer);
-    }
+        return wl_display_roundtrip(m_display) >= 0;
+    };
+    // A failed connection stays failed, so there is no release to send after a failed press.
+    if (!sendButton(WL_POINTER_BUTTON_STATE_PRESSED)) return false;
+    // Sent back to back, press and release would mostly share one millisecond.
+    testing_support::processEventsFor(kHoldTime);
     // True means the compositor took the requests, not that a window has reacted.
-    return wl_display_roundtrip(m_display) >= 0;
+    return sendButton(WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 }  // namespace e2e
